The BULSTAT and IBAN checks do more work per call than their answers need. An IBAN of the right length is copied into temporary strings before it is tested, and each of its letters is turned into a string of its own. A BULSTAT that already has nine characters is still rebuilt, and its check digit is worked out with both sets of weights when the first usually settles it. Make these checks cheaper, since they can run over many records in one go. Verdicts, messages and the code handed back to the caller must stay exactly as they are.

Both checks answer small arithmetic questions about short texts, so most of their cost is in the strings they build along the way. CheckIban is called by the replace-all code for account fields, probably once per affected record, and there the cost multiplies. The BULSTAT checks serve the counterparty directory and the firm data, where one call matters less, but they waste work in the same way, so I treat both together.

In ibanValid, every text of 22 characters goes through iban.mid(4), iban.left(4) and their concatenation, only so that a loop can read the first four characters last. Inside the loop, each character from "A" upwards goes through QString::number(u - 55), and a second loop feeds the digits of that string to the remainder. None of these strings outlives the function. The remainder r already takes one digit at a time, so the test needs only the characters in the right order and the digits of each letter.

I therefore read iban in place at index (i + 4) % iban.size(), which gives positions 4 to 21 and then 0 to 3, the same order as the rearranged copy. For a letter, non-ASCII characters are already refused by the branch above, so u lies between 65 and 127 and u - 55 lies between 10 and 72. That is always two digits, so number / 10 and number % 10 are exactly what the string held. For "B", u is 66 and the number is 11: today the string "11" feeds 1 and 1, which takes r from 0 to 1 and then to 11, and the two divisions do the same. I keep the feed lambda, because folding a letter into one step with a factor of 100 would save very little and would make the arithmetic harder to compare with the digit case.

In checkDigit, sums a and b are both accumulated in the same loop, although b matters only when a % 11 is 10. If the first remainder is 6, the function returns 6 and the whole second sum is thrown away. Moving the weighted sum into a small helper lets me compute the second one only when the first gives 10. A second remainder of 10 still becomes 0. The alternative of writing the loop twice inside checkDigit avoids a helper but repeats the indexing with its casts.

In bulstatChecked, any text that does not have 13 characters is appended to nine zeros and then cut to its last nine characters. A code of exactly nine characters, an ordinary form of the BULSTAT, thus costs two new strings to arrive at itself. I split the cases: a text shorter than nine is filled with rightJustified, and any other text that is not 13 long goes through right(9), which returns the entire string when it already has nine characters. "12345" gives "000012345" both ways, and "BG123456786" gives "123456786" both ways. An empty text still becomes nine zeros.

The same function runs std::all_of even when digits is BulstatDigits::ZeroForOther, where the result cannot affect the condition. Testing the mode first skips that scan for CheckBulstat. The scan also uses begin() and end() on a non-const QString, which detaches a string that shares its data with another copy. That matters more once a nine-character code is no longer rebuilt, because it can now stay shared with the caller's copy, so I switch to cbegin() and cend(). Without this, the saved allocation could simply come back as a deep copy.

I leave the trimming calls alone. They apply the program's rule that only the blank counts, and repeating that rule here on views would risk the two drifting apart for a gain that only texts with surrounding blanks would see.

The tests should pin results rather than speed. Useful BULSTAT cases are texts of 0, 5, 9, 11 and 13 characters, with the rewritten argument compared as well as the verdict, and codes whose first remainder is 10, both with a second remainder of 10 and without. For the IBAN, the cases are a valid code, one with a changed letter in the first four characters, one with lower-case letters, and one with a non-ASCII letter in the first four positions, which are read last.

@@ -15,20 +15,26 @@
     return c >= QChar(u'0') && c <= QChar(u'9') ? c.unicode() - u'0' : 0;
 }
 
+// The sum mod 11 of `count` digits from `from` on, each times its weight.
+int weightedRemainder(const std::array<int, 13>& d, int from, const std::array<int, 8>& weights,
+                      int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += weights[static_cast<size_t>(i)] * d[static_cast<size_t>(from + i)];
+    }
+    return sum % 11;
+}
+
 // A check digit of the BULSTAT: the weighted sum mod 11, with the second set of weights when
 // the first gives 10, and 0 when that gives 10 again.
 int checkDigit(const std::array<int, 13>& d, int from, const std::array<int, 8>& first,
                const std::array<int, 8>& second, int count) {
-    int a = 0;
-    int b = 0;
-    for (int i = 0; i < count; ++i) {
-        a += first[static_cast<size_t>(i)] * d[static_cast<size_t>(from + i)];
-        b += second[static_cast<size_t>(i)] * d[static_cast<size_t>(from + i)];
+    const int r = weightedRemainder(d, from, first, count);
+    if (r != 10) {
+        return r;
     }
-    if (a % 11 != 10) {
-        return a % 11;
-    }
-    return b % 11 == 10 ? 0 : b % 11;
+    const int again = weightedRemainder(d, from, second, count);
+    return again == 10 ? 0 : again;
 }
 
 bool bulstatValid(const QString& code) {
@@ -49,21 +55,21 @@
     if (iban.size() != 22) {
         return false;
     }
-    const QString rearranged = iban.mid(4) + iban.left(4);
     int r = 0;
     auto feed = [&r](int digit) { r = (r * 10 + digit) % 97; };
-    for (const QChar c : rearranged) {
-        const char16_t u = c.unicode();
+    // The first four characters are read last.
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const char16_t u = iban.at((i + 4) % iban.size()).unicode();
         if (u >= u'0' && u <= u'9') {
             feed(u - u'0');
         } else if (u >= 0x80) {
             // No IBAN holds a letter outside ASCII; such a text must never pass by chance.
             return false;
         } else if (u >= u'A') {
-            const QString number = QString::number(u - 55);
-            for (const QChar n : number) {
-                feed(n.unicode() - u'0');
-            }
+            // Always two digits: "A" gives 10, and the end of ASCII gives 72.
+            const int number = u - 55;
+            feed(number / 10);
+            feed(number % 10);
         }
         // Anything else below "A" is passed over.
     }
@@ -82,12 +88,17 @@
 
 bool bulstatChecked(QString& text, int showMsg, BulstatDigits digits) {
     text = trimBlanksRight(text);
-    if (text.size() != 13) {
-        text = (QStringLiteral("000000000") + text).right(9);
+    if (text.size() < 9) {
+        text = text.rightJustified(9, QChar(u'0'));
+    } else if (text.size() != 13) {
+        text = text.right(9);
     }
-    const bool digitsOnly = std::all_of(
-        text.begin(), text.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
-    if ((digitsOnly || digits == BulstatDigits::ZeroForOther) && bulstatValid(text)) {
+    // The const iterators keep a text shared with the caller's copy from being detached.
+    const bool readable =
+        digits == BulstatDigits::ZeroForOther ||
+        std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (readable && bulstatValid(text)) {
         return true;
     }
     if (showMsg == 1) {
